While a page request is out, the teacher screen shows a dark cover with a spinner and nothing else, however long the wait lasts. A teacher on a slow link cannot tell a slow page from a stuck one. After about three seconds, a line of text in Chinese should appear under the spinner saying that the page is loading. From about ten seconds on, it should also say how many seconds have passed. Shorter waits should look as they do today. The text must disappear with the spinner, and the next wait must count from zero.

The switch lock is closed through SetCanChange. With false it shows DisableRect, shows WaitAni, sets the spinner running and raises the cover. With true it hides both and stops the spinner. Nothing in that function depends on time, so the picture after one second is the same as the picture after half a minute.

That is the weakness I want to remove. The cover takes every click meant for the frame below it, so the teacher can do nothing in the page while it is up. A turning spinner only proves that the main thread is alive. It says nothing about how long the wait has lasted, which is what somebody needs when deciding whether to keep waiting.

Two waits show the difference. For a page that takes 2 seconds, the present code gives the cover and the spinner, and the new code gives exactly that too, because 2000 ms is below WaitNoteAfterMs, which is 3000. For a page that takes 12.4 seconds, the present code still gives only the spinner. The new code shows "正在加载，请稍候…" from about the third second, and at 12400 ms it reads "加载时间较长，已等待 12 秒，请稍候…", since 12400 / 1000 is 12 in integer division.

I keep the choice of text in one small function, WaitNoteText, which takes the elapsed milliseconds and returns an empty string while the wait is short. Both comparisons are strict, so exactly 3000 ms already gives the first text and exactly 10000 ms already gives the second one with the number 10. The label itself then only has to display what it is given.

The wording stays neutral on purpose. It is tempting to write that the server is slow, but the lock may also be closed while a list is being built on a worker thread after the reply has come. I infer that from the list workers this frame owns. "Loading takes long" is true in either case, while blaming the server might not be.

The main design question is who starts and stops the count. The obvious answer is SetCanChange, but the lock is not the only user of the cover: I know that the class page's dialogs are placed on the same cover, without the spinner. A note driven by the lock's flag could stay up behind or beside such a dialog if the spinner were hidden directly. The spinner is the thing that means "waiting", so the note should follow the spinner.

For that reason TWaitNote installs itself as an event filter on WaitAni and reacts to its Show and Hide events. It starts the clock on Show, and on Hide it stops the timer and hides itself. This needs no new member in TTeacherFrame, so the class declaration stays as it is. The price is that the connection is implicit, and I therefore leave a comment beside WaitAni->setVisible in SetCanChange that says so.

Qt's event order suits this well. Opening the lock hides DisableRect first, and hiding a parent sends a Hide event to its visible children, so the note goes away at that moment. The later setVisible(false) on the spinner changes nothing more for it. If the lock is closed before the frame itself is on screen, the Show event only arrives when the spinner really becomes visible, so the count begins when the teacher can see the cover.

Minimising the host window also produces hide and show events, but those are spontaneous ones from the window system. The filter ignores them, because the request is still out and the wait has not ended. Without that check, a teacher who minimises the window at 8 seconds and restores it at 15 would see the count begin again from zero.

A second SetCanChange(false) while the lock is already closed produces no new Show event, since the spinner is already visible. The clock therefore keeps running across chained requests that never open the lock. I think that is right, because the teacher experiences them as one wait. If the lock opens and closes again, there is a Hide followed by a Show, and the new wait starts from zero as wanted.

The seconds come from a QElapsedTimer and not from counting ticks. A busy main thread can delay ticks, and a counter would then lag behind the real time. The timer fires every 250 ms only to look at the clock, so the first text appears at most about a quarter of a second after the threshold when the event loop is free. The displayed number also follows the clock closely without skipping seconds in normal running.

For the position I reuse the arithmetic that already centres the spinner over the page area. The design size is 1024 by 626 and the menu is 179 wide, so the 72-pixel spinner sits at x 565 and y 277 and ends at y 349. The note is 320 wide and 30 high with a gap of 16, which puts it at x 441 and y 365, centred on the same axis and clear of the spinner. It goes through SetDesign, so its rectangle and its font scale with the frame like every other control placed that way.

The note is a child of DisableRect, like the spinner, and it is explicitly hidden in its constructor, so showing the cover alone does not bring it up. It is transparent for mouse events, so the cover still receives the clicks that land on it. Its look is one rule next to the #DisableRect rule in FrameStyle: white text on a darker plate, because white directly on the light grey that the cover makes of a white page would be hard to read. The font family is set on the label itself, since a font is not passed down to children under a style sheet.

A test should close the lock on a shown frame and check that the label is hidden shortly afterwards, visible after a little more than three seconds, and hidden again as soon as the lock opens. A second closing must begin with the label hidden, which pins the restart. It is also worth checking that a cover shown without its spinner never gets the text, even after the threshold. The ten-second text is slower to test, but a check that it contains a number of at least 10 is enough to catch a swapped threshold.

@@ -25,6 +25,8 @@
 #include "TeacherWidgetKit.h"
 #include "tools.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +39,15 @@
 constexpr int MenuWidth = 179;
 // How long leaving waits for each list worker.
 constexpr int WorkerStopMs = 2000;
+// The busy cover's note: when a wait gets a text, when the text begins to tell the
+// seconds, and how often the clock is looked at.
+constexpr int WaitNoteAfterMs = 3000;
+constexpr int WaitLongMs = 10000;
+constexpr int WaitTickMs = 250;
+// The note's design size and its distance from the spinner above it.
+constexpr int WaitNoteWidth = 320;
+constexpr int WaitNoteHeight = 30;
+constexpr int WaitNoteGap = 16;
 
 const char* const FrameStyle = R"(
 #Background { background: #FFFFFF; }
@@ -52,6 +63,7 @@
     text-align: left; padding-left: 10px; border: none;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFB43C, stop:1 #FF9406); }
 #DisableRect { background: rgba(0, 0, 0, 85); }
+#WaitNote { color: #FFFFFF; background: rgba(0, 0, 0, 150); border-radius: 6px; }
 #MultiExamConfirmRect { background: rgba(0, 0, 0, 85); }
 )";
 
@@ -63,6 +75,74 @@
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: none; background: none; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
 )";
+
+// What the cover says after a wait of ElapsedMs: nothing while the wait is short, then
+// that the page is loading, and in a long wait how many seconds it has lasted.
+QString WaitNoteText(qint64 ElapsedMs)
+{
+    if (ElapsedMs < WaitNoteAfterMs)
+        return {};
+    if (ElapsedMs < WaitLongMs)
+        return QStringLiteral("正在加载，请稍候…");
+    return QStringLiteral("加载时间较长，已等待 %1 秒，请稍候…").arg(ElapsedMs / 1000);
+}
+
+// The text under the spinner in a wait that grows long. It follows the spinner, not the
+// cover: a dialog put on the cover without the spinner is no wait and gets no note.
+class TWaitNote : public QLabel
+{
+public:
+    TWaitNote(QWidget* Cover, QWidget* Spinner) : QLabel(Cover), FTick(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("WaitNote"));
+        setAlignment(Qt::AlignCenter);
+        // The cover goes on taking the clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        SetFamily(this, TeacherFontFamily());
+        // Hidden by itself, so that showing the cover does not show it.
+        hide();
+        FTick->setInterval(WaitTickMs);
+        connect(FTick, &QTimer::timeout, this, [this] { Tick(); });
+        Spinner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // A spontaneous event is the window minimised or restored: the wait goes on.
+        if (!Event->spontaneous()) {
+            if (Event->type() == QEvent::Show)
+                Begin();
+            else if (Event->type() == QEvent::Hide)
+                End();
+        }
+        return QLabel::eventFilter(Watched, Event);
+    }
+
+private:
+    void Begin()
+    {
+        FWait.start();
+        FTick->start();
+    }
+    void End()
+    {
+        FTick->stop();
+        hide();
+    }
+    void Tick()
+    {
+        // By the clock, not by counting ticks: a busy main thread delays them.
+        const QString text = WaitNoteText(FWait.elapsed());
+        if (text.isEmpty())
+            return;
+        setText(text);
+        show();
+    }
+
+    QTimer* FTick;
+    QElapsedTimer FWait;
+};
 
 } // namespace
 
@@ -147,6 +227,12 @@
     constexpr int waitSide = 72;
     SetDesignRect(WaitAni, {MenuWidth + (whole.width() - MenuWidth - waitSide) / 2, (whole.height() - waitSide) / 2,
                             waitSide, waitSide});
+    // The note of a long wait lies under the spinner, centred on it.
+    auto* waitNote = new TWaitNote(DisableRect, WaitAni);
+    SetDesign(waitNote,
+              {MenuWidth + (whole.width() - MenuWidth - WaitNoteWidth) / 2,
+               (whole.height() + waitSide) / 2 + WaitNoteGap, WaitNoteWidth, WaitNoteHeight},
+              TextFontSize());
 
     auto timer = [this](const char* Name) {
         auto* t = new QTimer(this);
@@ -266,6 +352,7 @@
 {
     FCanChange = Value;
     DisableRect->setVisible(!Value);
+    // The wait note needs no call here: it follows the spinner's show and hide events.
     WaitAni->setVisible(!Value);
     WaitAni->SetRunning(!Value);
     if (!Value)
